The catalogue tests cover languages thinly. They recognise a language's picture by size alone, so a translated picture as large as the English one could not be told from it. No test moves straight from one language to another, reloads after a failed switch, or opens start-up with a language's own title. A chosen language can also outlast its test when that test stops early. Please cover those cases, check pictures by colour as well as size, and have each test end in English. These are the switches players make, and leftovers would mislead other tests.

The helper GameArchive builds the English archive the tests load from. It gives image i a size from WidthOf and HeightOf and fills every member with the fixed colour 0x406080. That suits one archive, because the size says which member a sprite came from. It is not enough with two archives, because the size says nothing about which archive supplied the picture.

The language case avoids this by giving okbutton the special size 11 x 3. Its picture is made with the colour 0x208040, but right after set-up the case checks only the width and the height. A real translated picture usually has the size of the English one, and there these checks have nothing to hold on to.

A concrete input shows it. Suppose the xx archive holds a menubar of the same size as the English one, 5 x 4 at index 3. A check against WidthOf(3) gives 5 whether the loader takes the xx picture or wrongly keeps the English one. If the xx picture is filled with 0x208040, it reads back at 32 bits as (32, 128, 64), while the English 0x406080 reads back as (64, 96, 128). A colour comparison separates the two.

I therefore give GameArchive a second, defaulted parameter for the colour, and name the two colours kEnglishColour and kLanguageColour. Every existing call keeps its meaning, because the default is the old 0x406080. The checks that compare against that literal use the name instead, so the archive and the expectation cannot drift apart.

The alternative is to invent a special size for each language picture, as the okbutton case does. That works for one or two pictures, and I still use it where a test has only a few. It does not scale to a language that redraws almost everything, whereas one colour argument covers that in a single call.

The language case also packs its archive by hand. It concatenates two byte strings and computes the second offset from the size of the first. With more cases that arithmetic would be repeated, and a wrong offset would look like a loader fault. WriteLanguageArchive does for a language's folder what the fixture's WriteArchive does for the English one: it records the current pack size as the offset, then appends the member. I keep it in this file, since only these tests need it and the shared fixture can stay as it is.

The broken menubar member remains exactly the text "not a picture", following okbutton in the pack. For those two members the helper produces the same index records and the same pack bytes as the manual code, so that case still tests the same fallback.

The language in use is program-wide state, just like the debug trace. TearDown resets the trace but not the language. In the language case, a failing ASSERT_TRUE(bInitVideo(nullptr)) returns from the test while xx is still chosen, and a later test in the same process would start with that language. Calling bUseLanguage("") in TearDown closes that gap. I ignore its result there, because some tests may have no archive at all by then, and a teardown should not add a second failure.

The failed-switch case ends once it has shown that the old pictures survive. Its last call returns to English, but nothing is reloaded, so nothing shows that the game recovers. The header says szContentError is empty while all is well. I therefore go back to English, reload and expect an empty error and a title of WidthOf(1), which is 3. Then I write a complete xx archive, choose xx again and expect its 12 x 5 title. I go through English on purpose: it is not certain that choosing the language already in use reads its index again.

For start-up, the header promises that the title is loaded first and that the callback runs right after it. With a language chosen beforehand, that title should be the language's own. The new case gives xx only a 12 x 5 title and records the width inside the callback. It expects one call and the value 12, where the English title would give 3. It also checks that the game screen, which xx lacks, is still the English picture in size and colour.

The direct switch is where leftovers are most likely. The header says the catalogue's table is kept for the next read, so entries of a longer first index could survive behind a shorter second one. In the new case xx holds okbutton and menubar, while zz holds only menubar. After the switch and a reload, menubar must be 9 x 6 from zz. The okbutton must no longer be 11 wide but 8, the English width at index 76, and it must show the English colour.

The last case uses the new colour argument fully. Its xx archive is GameArchive("okbutton", kLanguageColour), so every picture in it has the English size and only okbutton is absent. The title, game screen, help screen and menu bar must show the language's colour, while okbutton must show the English one. After bUseLanguage("") and a reload, all five must be English again. Size checks alone would pass here even if the language were ignored completely.

Reading a colour at (1, 0) needs a picture at least two pixels wide, and WidthOf never gives less than 2. Neither colour is black, so a sprite drawn with black as transparent still shows its own pixel. Shown also paints the sprite's own area black first, so a sprite that has its size but draws nothing cannot pass for a correct one.

I leave two things out because the headers do not settle them. One is whether a picture absent from a language leaves a line in the graphics trace. The other is how the loader treats a picture that neither archive holds. A test should pin down only promised behaviour, so the new expectations rest on bUseLanguage, vLoadBitmaps and the title callback as they are documented. No check is dropped or loosened, and the loader itself needs no change.

@@ -50,26 +50,43 @@
 int WidthOf(int i) { return 2 + i % 7; }
 int HeightOf(int i) { return 1 + i % 5; }
 
+// The fill of the English pictures and of a language's own, so that a colour check tells which
+// archive a picture of the same size came from.
+constexpr uint32_t kEnglishColour = 0x406080;
+constexpr uint32_t kLanguageColour = 0x208040;
+
 // A left-out image is skipped, but each remaining member keeps the size from its own index, so
-// later images keep their expected sizes. Every member is filled with 0x406080, which the colour
+// later images keep their expected sizes. Every member is filled with `rgb`, which the colour
 // checks compare against.
-std::vector<Member> GameArchive(const std::string& leaveOut = "") {
+std::vector<Member> GameArchive(const std::string& leaveOut = "", uint32_t rgb = kEnglishColour) {
   std::vector<Member> members;
   std::vector<std::string> names = GameImageNames();
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == leaveOut) continue;
-    members.push_back({names[i] + ".pcx", SolidPcx(WidthOf(int(i)), HeightOf(int(i)), 0x406080)});
+    members.push_back({names[i] + ".pcx", SolidPcx(WidthOf(int(i)), HeightOf(int(i)), rgb)});
   }
   return members;
 }
 
-
-// TearDown turns the debug trace off again because one test turns it on and the setting outlives
-// the test.
+// WriteArchive for the folder of one language: the members one after another, indexed in order.
+void WriteLanguageArchive(const std::string& language, const std::vector<Member>& members) {
+  const std::string folder = "content/art/" + language + "/";
+  std::string pack, index;
+  for (const Member& m : members) {
+    index += EncodeRecord({uint32_t(pack.size()), m.name, uint32_t(m.bytes.size())});
+    pack += m.bytes;
+  }
+  WriteWholeFile(folder + "content.pak", pack);
+  WriteWholeFile(folder + "content.idx", index);
+}
+
+// TearDown goes back to English and turns the debug trace off again because some tests change
+// them and both settings outlive the test, also one that stops at a failed assertion.
 class CatalogueTest : public ContentTestBase, public ::testing::Test {
  protected:
   void SetUp() override { StartFrames(32); }
   void TearDown() override {
+    bUseLanguage("");
     StopFrames();
     vSetDebugTrace(false);
   }
@@ -187,7 +204,7 @@
   EXPECT_EQ(iTileCount, 29);
   // Both sides go through the frame buffer at the current depth, so any colour conversion applies
   // to both alike.
-  EXPECT_EQ(Shown(r.gameScreen, 1, 0), Stored(0x406080));
+  EXPECT_EQ(Shown(r.gameScreen, 1, 0), Stored(kEnglishColour));
 
   // The 274 entries are 13 + 4 + 9 + 29 + 8 + 11 + 8 + 192 names from GameImageNames.
   std::string trace = ReadWholeFile("debug.txt");
@@ -222,6 +239,26 @@
   EXPECT_EQ(gResources.gameScreen.width, WidthOf(0));
 }
 
+// With a language chosen before set-up, the title the window opens with is the language's own.
+TEST_F(CatalogueTest, StartUpIsToldWhenTheLanguagesOwnTitleIsLoaded) {
+  WriteArchive(GameArchive());
+  WriteLanguageArchive("xx", {{"title.pcx", SolidPcx(12, 5, kLanguageColour)}});
+  ASSERT_TRUE(bUseLanguage("xx"));
+  static int calls, titleWidth;
+  calls = titleWidth = 0;
+  ASSERT_TRUE(bInitVideo(nullptr, [] {
+    ++calls;
+    titleWidth = gResources.title.width;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(titleWidth, 12);
+  EXPECT_EQ(gResources.title.height, 5);
+  EXPECT_EQ(Shown(gResources.title, 1, 0), Stored(kLanguageColour));
+  // The xx archive has no gamescreen, so that one is the English picture.
+  EXPECT_EQ(gResources.gameScreen.width, WidthOf(0));
+  EXPECT_EQ(Shown(gResources.gameScreen, 1, 0), Stored(kEnglishColour));
+}
+
 // The missing member is written once to graphics_debug.txt and its sprite stays empty. digits[10],
 // at index 73, still loads at width 5, so loading went on past the gap.
 TEST_F(CatalogueTest, AMissingImageIsLoggedOnceAndLoadingGoesOn) {
@@ -260,9 +297,22 @@
   EXPECT_NE(std::string(szContentError).find("/content/art/xx/content.pak"), std::string::npos);
   // title keeps both its size (3 wide) and its colours after the failed switch.
   EXPECT_EQ(gResources.title.width, WidthOf(1));
-  EXPECT_EQ(Shown(gResources.title, 1, 0), Stored(0x406080));
+  EXPECT_EQ(Shown(gResources.title, 1, 0), Stored(kEnglishColour));
   EXPECT_EQ(gResources.menuBar.width, WidthOf(3));
-  bUseLanguage("");
+
+  // Back in English the reload works again and the error is gone.
+  ASSERT_TRUE(bUseLanguage(""));
+  vLoadBitmaps();
+  EXPECT_STREQ(szContentError, "");
+  EXPECT_EQ(gResources.title.width, WidthOf(1));
+
+  // The failure does not stick to the language: with its pack in place the switch goes through.
+  WriteLanguageArchive("xx", {{"title.pcx", SolidPcx(12, 5, kLanguageColour)}});
+  ASSERT_TRUE(bUseLanguage("xx"));
+  vLoadBitmaps();
+  EXPECT_STREQ(szContentError, "");
+  EXPECT_EQ(gResources.title.width, 12);
+  EXPECT_EQ(Shown(gResources.title, 1, 0), Stored(kLanguageColour));
 }
 
 // Each screen's background that is not in the archive covers the whole frame in black, so the
@@ -297,12 +347,8 @@
 TEST_F(CatalogueTest, ALanguagesPicturesReplaceTheEnglishOnesItHolds) {
   // The xx pack holds a valid 11 x 3 okbutton followed by menubar bytes that are not a picture.
   WriteArchive(GameArchive());
-  const std::string okButton = SolidPcx(11, 3, 0x208040);
-  const std::string menuBar = "not a picture";
-  WriteWholeFile("content/art/xx/content.pak", okButton + menuBar);
-  WriteWholeFile("content/art/xx/content.idx",
-                 EncodeRecord({0, "okbutton.pcx", uint32_t(okButton.size())}) +
-                     EncodeRecord({uint32_t(okButton.size()), "menubar.pcx", uint32_t(menuBar.size())}));
+  WriteLanguageArchive("xx", {{"okbutton.pcx", SolidPcx(11, 3, kLanguageColour)},
+                              {"menubar.pcx", "not a picture"}});
   // yy has no archive, so it is refused both before and after xx is chosen, and the refusal leaves
   // xx in use.
   EXPECT_FALSE(bUseLanguage("yy"));
@@ -315,6 +361,7 @@
   EXPECT_STREQ(szContentError, "");
   EXPECT_EQ(gResources.okButton.width, 11);
   EXPECT_EQ(gResources.okButton.height, 3);
+  EXPECT_EQ(Shown(gResources.okButton, 1, 0), Stored(kLanguageColour));
   const std::vector<std::string> names = GameImageNames();
   const int menuBarIndex = int(std::find(names.begin(), names.end(), "menubar") - names.begin());
   // menubar is index 3, so the English picture is 5 x 4.
@@ -329,4 +376,48 @@
   vLoadBitmaps();
   const int okIndex = int(std::find(names.begin(), names.end(), "okbutton") - names.begin());
   EXPECT_EQ(gResources.okButton.width, WidthOf(okIndex));
-}
+  EXPECT_EQ(Shown(gResources.okButton, 1, 0), Stored(kEnglishColour));
+}
+
+// From one language straight to another: a picture only the first one holds is English again.
+TEST_F(CatalogueTest, SwitchingBetweenLanguagesKeepsNoPictureOfTheFirst) {
+  // The zz index is shorter than the xx one, so an entry left over from xx would show.
+  WriteArchive(GameArchive());
+  WriteLanguageArchive("xx", {{"menubar.pcx", SolidPcx(12, 5, kLanguageColour)},
+                              {"okbutton.pcx", SolidPcx(11, 3, kLanguageColour)}});
+  WriteLanguageArchive("zz", {{"menubar.pcx", SolidPcx(9, 6, kLanguageColour)}});
+  ASSERT_TRUE(bUseLanguage("xx"));
+  ASSERT_TRUE(bInitVideo(nullptr));
+  EXPECT_EQ(gResources.menuBar.width, 12);
+  EXPECT_EQ(gResources.okButton.width, 11);
+
+  ASSERT_TRUE(bUseLanguage("zz"));
+  EXPECT_STREQ(szLanguageInUse(), "zz");
+  vLoadBitmaps();
+  EXPECT_STREQ(szContentError, "");
+  EXPECT_EQ(gResources.menuBar.width, 9);
+  EXPECT_EQ(gResources.menuBar.height, 6);
+  // okbutton is index 76.
+  EXPECT_EQ(gResources.okButton.width, WidthOf(76));
+  EXPECT_EQ(gResources.okButton.height, HeightOf(76));
+  EXPECT_EQ(Shown(gResources.okButton, 1, 0), Stored(kEnglishColour));
+}
+
+// A language's pictures may have the English sizes, so here only the colour tells them apart.
+TEST_F(CatalogueTest, PicturesOfTheEnglishSizeAreTakenFromTheLanguageToo) {
+  WriteArchive(GameArchive());
+  WriteLanguageArchive("xx", GameArchive("okbutton", kLanguageColour));
+  ASSERT_TRUE(bUseLanguage("xx"));
+  ASSERT_TRUE(bInitVideo(nullptr));
+  GameResources& r = gResources;
+  for (const Sprite* s : {&r.title, &r.gameScreen, &r.gameHelp, &r.menuBar}) {
+    EXPECT_EQ(Shown(*s, 1, 0), Stored(kLanguageColour));
+  }
+  EXPECT_EQ(Shown(r.okButton, 1, 0), Stored(kEnglishColour));
+
+  ASSERT_TRUE(bUseLanguage(""));
+  vLoadBitmaps();
+  for (const Sprite* s : {&r.title, &r.gameScreen, &r.gameHelp, &r.menuBar, &r.okButton}) {
+    EXPECT_EQ(Shown(*s, 1, 0), Stored(kEnglishColour));
+  }
+}
